When `@choose` or `@choose-any` fails, the error gives a script's author too little to correct the line. An unknown item is reported without the items that the menu does offer, and naming a popup doesn't say what can be chosen below it. A menu that never opened, one left behind by a new pick, and an empty pick set all read alike. `@choose-any` also doesn't distinguish those from an open menu with nothing to choose. These errors should give the reason and, where a menu is open, the choices. Which steps fail, and with which error type, must stay the same.

Both directives depend on `isOpenFor`, which returns a single bool for two separate conditions: the menu has items, and `clicked()` equals the ids picked now. Once the result is false, the caller no longer knows which condition failed. `choose` therefore always says "no menu is open on the pick set: @menu opens it", and `chooseAny` always says "no menu with an item to choose is open on the pick set".

The author of a script needs that distinction, because the remedies differ. If a new `@pick` follows `@menu`, the menu is stale and has to be opened again. If nothing is picked, another `@menu` alone doesn't help, since the pick has to come first. If the menu has no items, then none was opened, the last one had no entries, or one of its items was already chosen, since `items()` is documented to hold them only until then. I can't separate those last three causes from what `ContextMenus` offers, so one text has to name all of them.

I therefore want the check to return the reason, with an empty string meaning that the menu is open. `whyNotOpen` starts with exactly the old condition and returns the empty string when it holds, so the set of accepted states can't shift. Only after that does it look for an explanation: first an empty pick set, then a menu without items, and otherwise a pick set that differs from the one clicked. The order matters, because testing for an empty pick set before the old condition could reject a state that is accepted today, namely a menu with items whose `clicked()` is empty as well.

The wording for the stale case needs some care. `Selection::Ids` is a vector, so the comparison depends on order, and the same entities picked in another order count as a different pick set. Saying that the menu was opened on other entities would be wrong then. "The pick set isn't the one that the last menu was opened on" is true in both situations.

The second weakness is in `choose` itself. An item in a submenu is matched as "SUBMENU > TEXT", and forgetting the prefix is an easy mistake. Suppose the open menu holds "Open", a popup "Edit", and "Copy" inside "Edit", none of them grayed. Today `@choose Copy` fails with `the menu has no item "Copy"`, which is puzzling for somebody who sees Copy in that menu. With the change it reads `the menu has no item "Copy"; it offers "Open", "Edit > Copy"`, and the correct spelling is in the message.

With the same menu, `@choose Edit` today gives `that opens a submenu, it is no item: Edit`. Here the whole menu would be a poor answer, because the author evidently wants something below Edit. Listing the items whose path begins with "Edit > " gives `that opens a submenu, it is no item: Edit; it offers "Edit > Copy"`. The prefix also covers deeper levels, because the `submenu` of a nested item is written as "A > B". If everything below the popup is grayed, the message says that it offers nothing that can be chosen.

The matching and the lists have to agree on how an item is written, otherwise an error could suggest a text that `@choose` then rejects. For that reason I move the expression that builds the path into `pathOf` and use it for both. Likewise, `chooseAny` already filters out grayed items and popups, and the lists need the same filter, so `choosable` serves both. It keeps the menu's order, which matters because the seed selects by remainder: with three choosable items, seed 7 still takes index 1.

In `chooseAny` the comment says that a closed menu and an open one without a choosable item deliberately give the same error. I keep the type `ScriptError` and the existing sentence for both, and append the cause after a colon. If the menu is open but `possible` is empty, the cause is that all its items are grayed or submenus. Changing the type to `ImpossibleStep`, as `choose` uses for a closed menu, would be tempting for symmetry, but code that tells the two types apart would then treat the step differently, and that is a separate decision.

For compatibility, each old text stays whole at the beginning of its new message, and only the explanation follows it. Tests that look for a part of the text therefore keep passing; whether any test compares a complete message still has to be checked. The error for a grayed item already names the exact obstacle, so it stays as it is, and it is still raised before the popup check, so a grayed popup is reported as grayed.

A test should cover `@choose` after a new pick, with an empty pick set, and with a menu whose item was already chosen, and expect three different reasons under the type `ImpossibleStep`. It should also pin down the list for an unknown item, including that grayed items and popups are left out of it, and the narrower list for a popup. For `@choose-any`, it should compare a stale menu with an open one whose items are all grayed. A successful choice by text and one by seed should confirm that the normal path still picks the same item.

@@ -41,6 +41,31 @@
   return line;
 }
 
+// An item as @choose names it: one of a submenu is "SUBMENU > TEXT", for example "Edit > Copy".
+std::wstring pathOf(const MenuItem& item) {
+  return item.submenu.empty() ? item.text : item.submenu + L" > " + item.text;
+}
+
+// The items that can be chosen, in the menu's order, of those whose path begins with `start`.
+std::vector<MenuItem> choosable(const ContextMenus& menus, const std::wstring& start = {}) {
+  std::vector<MenuItem> possible;
+  for (const MenuItem& item : menus.items()) {
+    if (item.grayed || item.isPopup || pathOf(item).rfind(start, 0) != 0) continue;
+    possible.push_back(item);
+  }
+  return possible;
+}
+
+// What an error says of the items that could be chosen instead.
+std::wstring offer(const std::vector<MenuItem>& items) {
+  if (items.empty()) return L"it offers nothing that can be chosen";
+  std::wstring line;
+  for (const MenuItem& item : items) {
+    line += (line.empty() ? L"it offers " : L", ") + wb::quoted(pathOf(item));
+  }
+  return line;
+}
+
 void menu(ScriptContext&, Arguments& arguments) {
   std::wstring file, submenu;
   // After "shot" the file is read up to "open", and the submenu that follows "open" is optional.
@@ -66,39 +91,48 @@
 }
 
 // A menu counts as open for the pick set only when it has items and was opened on exactly the ids
-// picked now; a new pick after @menu makes it stale.
-bool isOpenFor(const ContextMenus& menus, const Selection::Ids& picked) {
-  return !menus.items().empty() && menus.clicked() == picked;
+// picked now; a new pick after @menu makes it stale. Returns why it isn't open, empty if it is.
+std::wstring whyNotOpen(const ContextMenus& menus, const Selection::Ids& picked) {
+  if (!menus.items().empty() && menus.clicked() == picked) return {};
+  if (picked.empty()) return L"nothing is picked";
+  if (menus.items().empty()) {
+    return L"none was opened, or the last one had no entries or was used already";
+  }
+  return L"the pick set isn't the one that the last menu was opened on";
 }
 
 void choose(ScriptContext&, Arguments& arguments) {
   const std::wstring text = arguments.restOfLine();
   ContextMenus& menus = Host::instance().menus();
-  if (!isOpenFor(menus, Selection::instance().picked())) {
-    throw ImpossibleStep(L"no menu is open on the pick set: @menu opens it");
+  const std::wstring why = whyNotOpen(menus, Selection::instance().picked());
+  if (!why.empty()) {
+    throw ImpossibleStep(L"no menu is open on the pick set: @menu opens it (" + why + L")");
   }
   for (const MenuItem& item : menus.items()) {
-    // An item of a submenu is matched as "SUBMENU > TEXT", for example "Edit > Copy".
-    if ((item.submenu.empty() ? item.text : item.submenu + L" > " + item.text) != text) continue;
+    if (pathOf(item) != text) continue;
     if (item.grayed) throw ScriptError(L"the menu's item is grayed: " + text);
-    if (item.isPopup) throw ScriptError(L"that opens a submenu, it is no item: " + text);
+    if (item.isPopup) {
+      // Only what is below the popup helps here, at any depth.
+      throw ScriptError(L"that opens a submenu, it is no item: " + text + L"; " +
+                        offer(choosable(menus, text + L" > ")));
+    }
     return menus.choose(MenuItem(item));
   }
-  throw ImpossibleStep(L"the menu has no item " + wb::quoted(text));
+  throw ImpossibleStep(L"the menu has no item " + wb::quoted(text) + L"; " +
+                       offer(choosable(menus)));
 }
 
 void chooseAny(ScriptContext&, Arguments& arguments) {
   const auto seed = static_cast<size_t>(arguments.number());
   arguments.end();
   ContextMenus& menus = Host::instance().menus();
-  std::vector<MenuItem> possible;
-  for (const MenuItem& item : menus.items()) {
-    if (!item.grayed && !item.isPopup) possible.push_back(item);
-  }
-  // Both conditions give the same error, so an open menu whose items are all grayed or popups
-  // fails like a closed one.
-  if (!isOpenFor(menus, Selection::instance().picked()) || possible.empty()) {
-    throw ScriptError(L"no menu with an item to choose is open on the pick set");
+  const std::vector<MenuItem> possible = choosable(menus);
+  // An open menu whose items are all grayed or popups fails like a closed one; only the reason
+  // behind the colon differs.
+  std::wstring why = whyNotOpen(menus, Selection::instance().picked());
+  if (why.empty() && possible.empty()) why = L"all items of the open one are grayed or submenus";
+  if (!why.empty()) {
+    throw ScriptError(L"no menu with an item to choose is open on the pick set: " + why);
   }
   // The seed picks among the choosable items by remainder: seed 7 with 3 items chooses the one at
   // index 1.
